The code that holds a surface's alpha plane apart spells out the hand-over of pointer, width and height separately for each direction, and repeats the free-and-clear steps. A slip in one copy could leak a plane or leave a stale size. Express the hand-over and the clearing once each, and drop the redundant null check before a restore. Which plane a surface ends up with must stay the same.

HeldPlane moves three values that belong together: the block, its width and its height. TakeFrom copies them out of the surface and then clears the surface's fields by hand. GiveTo copies them back field by field, and then clears its own fields. The block is freed in three different statements across these two functions: the old held block in TakeFrom, the surface's current plane when the held one fits, and the held block when it does not. The logic is correct today, but each path has to keep pointer and size in step by itself.

Both directions are really the same operation, an exchange of the three fields between the holder and the surface. If the holder is empty beforehand, the exchange takes the plane and leaves the surface with a null pointer and zero sizes. If the holder has a plane that fits, the exchange puts it into the surface and brings the surface's current plane out. What remains in the holder afterwards is always the block to free, so one clearing step serves both functions. I considered turning bytes into a std::unique_ptr with a free deleter, but the surface keeps a raw malloc'd pointer, so every crossing would need release and reset calls, and the sizes would still be moved by hand.

Take a held 64x32 plane A and a 64x32 surface whose reload has brought plane B. At present GiveTo frees B, stores A with 64 and 32, and clears the holder. With the exchange, the surface gets A, 64 and 32, the holder gets B, and clearing the holder frees B. If the surface is 32x32 instead, the present code frees A and leaves B alone. The new code skips the exchange and clears the holder, which also frees A and leaves B where it is. An empty holder still returns early, so a plane just loaded from the file is neither swapped out nor freed.

In Redraw, the check for a null alphaPlane before TakeFrom protects nothing. The holder is freshly constructed there, so taking from a surface without a plane leaves it with a null pointer, and GiveTo then returns at once. The only extra effect is that the surface's alpha sizes are exchanged with zeros, and TarnSurface already documents them as 0 when there is no plane. A plane that the reload brings in therefore stays, as it does now. The swap needs the utility header, which I include explicitly.

A test should pin down four outcomes: a plane set by the program survives a restore byte for byte, a picture without a held plane keeps the one its file brings, a held plane of the wrong size is dropped while the surface keeps its own, and a second TakeFrom frees the block held before. Running these under a leak checker is worthwhile, because the risk here lies in ownership rather than in pixel values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "display/TarnScreen.h"
 #include "surface/TarnSurface.h"
@@ -41,26 +42,27 @@
     int width = 0, height = 0;
 
     ~HeldPlane() { std::free(bytes); }
+    // The surface is left without a plane; one held before is freed.
     void TakeFrom(TarnSurface* s) {
-        std::free(bytes);
-        bytes = s->alphaPlane;
-        width = s->alphaWidth;
-        height = s->alphaHeight;
-        s->alphaPlane = nullptr;
-        s->alphaWidth = s->alphaHeight = 0;
+        Drop();
+        Exchange(s);
     }
     // Back into the surface in the place of the plane it has now (a reloaded picture brings its
     // file's); a plane that no longer fits the surface is dropped.
     void GiveTo(TarnSurface* s) {
         if (bytes == nullptr) return;
-        if (width == s->width && height == s->height) {
-            std::free(s->alphaPlane);
-            s->alphaPlane = bytes;
-            s->alphaWidth = width;
-            s->alphaHeight = height;
-        } else {
-            std::free(bytes);
-        }
+        if (width == s->width && height == s->height) Exchange(s);
+        Drop(); // the plane the surface had, or the one that does not fit
+    }
+
+private:
+    void Exchange(TarnSurface* s) {
+        std::swap(bytes, s->alphaPlane);
+        std::swap(width, s->alphaWidth);
+        std::swap(height, s->alphaHeight);
+    }
+    void Drop() {
+        std::free(bytes);
         bytes = nullptr;
         width = height = 0;
     }
@@ -102,7 +104,7 @@
         TarnSurface* s = surface;
         if (s->surface == nullptr || s->surface->IsLost() == DD_OK) return;
         HeldPlane held;
-        if (s->alphaPlane != nullptr) held.TakeFrom(s);
+        held.TakeFrom(s);
         s->Restore();
         held.GiveTo(s);
     }
